The tests for typed values leave five queries declared in `op/dop_data.h` without a case: `dop_calc_node_size`, `dop_data_get_blob_len`, `dop_lob_is_in_row`, `dop_is_supstore` and `dop_lea_need_rt_cls`. A wrong node size, a LOB taken for in-row data or a shifted type-code range would pass unnoticed here.

Please cover these queries: node sizes for ordinary type descriptors, lengths of present and null long values and of other strings, in-row answers by LOB kind and for nulls, and the type codes the last two accept. Calculation-space nodes should also be checked for sufficient size. Library behaviour must stay as it is.

The opening comment promises node sizes, measuring and sameness, among other things. `op/dop_data.h` declares five small queries in those areas that have no case in the tests: `dop_calc_node_size`, `dop_data_get_blob_len`, `dop_lob_is_in_row`, `dop_is_supstore` and `dop_lea_need_rt_cls`. All of them are cheap to call and need almost no setup. A mistake in one of them would show up only indirectly, in whichever module trusted the answer.

I start with `dop_calc_node_size`. The header defines it as `dop_node_size` of the descriptor's type, with a separate rule for RECORD and SARR. The likely mistake is to let the declaration leak into the result, because the neighbouring `dop_estimate_row_max_size` does add the declared length of string-held types. I therefore want a VARCHAR without a length and a VARCHAR(30) side by side, both expected to give 80.

That pair shows the difference concretely. If the function added the declared length, VARCHAR(30) would measure 110. The present checks would still pass, since they only look at the row estimate. With the new case, 110 is compared with 80 and the test fails. DEC(18, 2) works the same way: it has to give 36, with neither the 18 nor the 2 counted. BOOLEAN belongs in the table too, because its raw table entry is zero and a node still needs 8 bytes. Code 65535 goes in as an unknown code, which must also give 8.

I write the sizes as literals and also compare the result with `dop_node_size` for the same code. The literal pins the contract, and the second check states the relation that the header promises. Either one alone is weaker: comparing only the two functions would accept the same error in both, while literals alone would hide why the numbers are right.

For `dop_data_get_blob_len` the interesting part is how it differs from `dop_data_get_len`. The latter reports null as -1, whereas this one reports 0, and it also reports 0 for a type that is not one of BLOB, VARBINARY and TEXT. I give every case the same 60 bytes and vary only the type and the state. A present TEXT must then answer 60, the same TEXT in state 8 must answer 0, and a present VARCHAR with those 60 bytes must answer 0 as well.

State 8 matters as much as state 0 here. `dop.h` says that a value is null when its state with bit 3 cleared is 0, so both states are nulls. A function that compared the state with 0 alone would hand out 60 for the second kind of null. Because the length stays at 60 in the null cases, the expected 0 can only come from the state check and not from an empty value.

I build these values with `nstr_assign_fast` instead of setting the fields by hand. It references data longer than 48 bytes where it lies, so the value has a valid data pointer and owns no block. That leaves nothing to free, and the buffer only has to outlive the loop. The state is overwritten afterwards, which is all that a null case needs.

`dop_lob_is_in_row` reads the kind from the LOB head, whose first byte is 1 for in-row data. The header of the string module also names kinds 2 and 4, so I try all three. The head is 47 bytes long and therefore fits into the 48 inline bytes, which means `nstr_assign_fast` makes a complete value again without a memory object. Kind 1 must answer 1, and kinds 2 and 4 must answer 0.

Nulls are the edge case of that query, because a null counts as in-row. Setting the state to 0 and then to 8 on a value whose head still says kind 2 is the sharpest form of this check. A function that looked at the head first would answer 0 where 1 is required. With a head of kind 1 the same mistake would go unseen, which is why the null checks run for every kind.

The last two predicates are pure tests of a type code: 419 and 420 for one, 441 to 444 for the other. Checking only the ends and their neighbours would be enough for an off-by-one error, but walking all 65536 codes costs next to nothing and catches more. If a predicate compared only the low byte, for instance, code 163 would be accepted as if it were 419. I compare the results with zero and not with 1, because the header lists the codes for these two without stating the exact value of a yes.

The LOB and code checks get a suite name of their own among the aliases of `Fixture`. I prefer `DopPredicates` to a bare `Predicates`, since GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a general name could probably clash with another test file. The opening comment has to mention predicates too, otherwise it no longer describes what is tested.

Finally, the calculation-space test checks that slots 1 and 3 are filled, but at that point it says nothing about how large the nodes are. `TestMem` knows the size of each block, so I can compare it with the measure of the item's type, 80 for the VARCHAR and 36 for the DEC. I ask for at least that size and not for equality: what the caller relies on is enough room, and the header does not promise an exact block size for these nodes.

@@ -1,5 +1,6 @@
 // Typed values: node sizes, creating, copying, duplicating, assigning,
-// clearing, measuring, sameness, bind-history copies and calculation spaces.
+// clearing, measuring, sameness, predicates, bind-history copies and
+// calculation spaces.
 #include "op/dop_data.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
 using Duplicate = Fixture;
 using Clear = Fixture;
 using Sameness = Fixture;
+using DopPredicates = Fixture;
 using History = Fixture;
 using CalcSpace = Fixture;
 
@@ -74,6 +76,23 @@
   // decimal, whose declared length of 18 adds nothing.
   EXPECT_EQ(dop_estimate_row_max_size(rows, 3), 8u + 80 + 30 + 36);
   EXPECT_EQ(dop_estimate_row_max_size(rows, 0), 0u);
+}
+
+// The declared length and precision do not change a node, so unlike in the row estimate above they
+// must not count here: VARCHAR and VARCHAR(30) both measure 80.
+TEST_F(NodeSizes, DescriptorsMeasureByTheirCode) {
+  struct Case {
+    ntype t;
+    udint4 size;
+  } cases[] = {
+      {ty(NTYPE_INT), 8},         {ty(NTYPE_VARCHAR), 80}, {ty(NTYPE_VARCHAR, 30), 80},
+      {ty(NTYPE_DEC, 18, 2), 36}, {ty(NTYPE_BOOLEAN), 8},  {ty(NTYPE_ROWID), 24},
+      {ty(NTYPE_MVCC), 32},       {ty(65535), 8},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(dop_calc_node_size(&c.t), c.size) << c.t.type << "/" << c.t.len;
+    EXPECT_EQ(dop_calc_node_size(&c.t), dop_node_size(c.t.type)) << c.t.type;
+  }
 }
 
 TEST_F(NodeSizes, NullValuesOfEveryCodeHoldAState) {
@@ -307,6 +326,27 @@
   EXPECT_EQ(dop_data_get_len(&d, &dec), d.dec.v.len);
 }
 
+// Every case holds the same 60 bytes, so a 0 can only come from the state or the type. A null
+// gives 0 here, not the -1 of dop_data_get_len.
+TEST_F(Clear, BlobLengthsOfLongValuesOnly) {
+  struct Case {
+    ntype t;
+    udint4 state;
+    sdint4 want;
+  } cases[] = {
+      {ty(NTYPE_BLOB), 1, 60},         {ty(NTYPE_VARBINARY, 100), 1, 60}, {ty(NTYPE_TEXT), 1, 60},
+      {ty(NTYPE_BLOB), 0, 0},          {ty(NTYPE_VARBINARY, 100), 0, 0},  {ty(NTYPE_TEXT), 8, 0},
+      {ty(NTYPE_VARCHAR, 100), 1, 0},  {ty(NTYPE_CHAR, 100), 1, 0},
+  };
+  udbyte bytes[60] = {};
+  for (const Case &c : cases) {
+    dop_data v{};
+    nstr_assign_fast(&v.s, sizeof bytes, bytes);  // references the bytes, owns no block
+    v.state = c.state;
+    EXPECT_EQ(dop_data_get_blob_len(&v, &c.t), c.want) << c.t.type << "/" << c.state;
+  }
+}
+
 TEST_F(Sameness, NullsNaNsStringsAndLobs) {
   auto dbl = [](udint4 st, double x) {
     dop_data v{};
@@ -366,6 +406,29 @@
   EXPECT_EQ(dop_is_same(env, NTYPE_TIME_TZ, &a, &b), 1);
   global_dta_var.time_zone = 0;
   EXPECT_EQ(dop_is_same(env, NTYPE_TIME_TZ, &a, &b), 0);
+}
+
+// The first byte of the head is the kind. A null counts as in-row whatever the head says, so the
+// nulls are tried with every kind.
+TEST_F(DopPredicates, LobIsInRowByItsKindOrWhenNull) {
+  for (udbyte kind : {1, 2, 4}) {
+    udbyte head[NSTR_LOB_HEAD_LEN] = {kind};
+    dop_data v{};
+    nstr_assign_fast(&v.s, NSTR_LOB_HEAD_LEN, head);
+    EXPECT_EQ(dop_lob_is_in_row(&v), kind == NSTR_LOB_KIND_INROW ? 1 : 0) << (int)kind;
+    for (udint4 st : {0u, 8u}) {
+      v.state = st;
+      EXPECT_EQ(dop_lob_is_in_row(&v), 1) << (int)kind << "/" << st;
+    }
+  }
+}
+
+// All 16-bit codes are tried, so a test of the low byte alone would show as well.
+TEST_F(DopPredicates, CodeRangesHoldTheirCodesAlone) {
+  for (udint4 code = 0; code <= 65535; code++) {
+    EXPECT_EQ(dop_is_supstore((udint2)code) != 0, code == 419 || code == 420) << code;
+    EXPECT_EQ(dop_lea_need_rt_cls((udint2)code) != 0, code >= 441 && code <= 444) << code;
+  }
 }
 
 // Frees the heap when the test leaves early through a failed ASSERT as well. Copies made into the
@@ -498,6 +561,11 @@
   EXPECT_NE(vals[1], nullptr);
   EXPECT_EQ(vals[2], nullptr);
   EXPECT_NE(vals[3], nullptr);
+  // Each node has at least the room that its type measures.
+  for (int i : {1, 3}) {
+    ntype t = ty(it[i].type);
+    EXPECT_GE(mem.size_of(vals[i]), dop_calc_node_size(&t)) << i;
+  }
   set_str(env, mem, vals[1], std::string(90, 'x'));
   vals[3]->state = 1;
   // Clearing releases the 90-byte text but keeps the nodes for the next use; the free call after
